The processor tests judge loudness recalibration by the document version and the resulting gains. A measurement whose result is thrown away, or one that covers too many voices, therefore goes unnoticed, although each measurement renders audio on the message thread.

Extend the tests so that they show when the timer measures and which voices it covers, and that the model lock is free meanwhile. Also cover two voices changed before one pause, a voice edited again while it is being measured, and a voice recalibrated immediately by an edit. The existing checks stay, and the processor does not change.

The timer test currently has two kinds of evidence: the number that `versionOf` returns and the calibration stored for voice 2. Both show what a recalibration leaves in the document. Neither shows that a measurement has run. If the timer measured a voice and then discarded the gains, the version would stay where it was and the test would pass.

The drag shows this best. Ten edits raise the version from `afterMixEdits` to `afterMixEdits + 10`, and the test takes that total as proof that nothing was recalibrated. Suppose the timer measured voice 2 on each of the ten calls and dropped every result because the next edit had already arrived. The total would still be `afterMixEdits + 10`. The pause exists to avoid exactly that work, so the test should look at the work itself.

The processor already has a suitable place to observe this. Its `calibrator` member is a public `std::function` that receives the voices to measure and their count, and its declaration says that a test may put its own function there. It also promises that the function is always called without `modelLock` held. I can therefore watch measurements without asking anything new of the processor.

I put the observation in a small helper, `CalibrationWatch`, and not in a lambda repeated in each test. It records the pitch of every voice it is given, checks the lock, and then runs whichever measurement the test chose. Its destructor puts the previous calibrator back. The watch is declared after the processor and is destroyed first, so the processor is not left with a function that refers to a dead object.

I record pitches and not the number of calls. The calibrator receives pointers without voice indexes, and whether two voices arrive in one call or in two is the processor's own business. One entry per measured voice gives the quantity that matters, and the pitch tells which sound was measured. Counting calls would tie the tests to a batching decision that the contract does not make.

The lock check needs care, because `juce::CriticalSection` is re-entrant. If the timer held `modelLock` while it measured, a try-lock on the same thread would still succeed and the check would prove nothing. `modelLockIsFree` therefore tries the lock from a short-lived `std::thread` and joins it before returning. That is the position of an editor or host thread that wants the document while a measurement is running.

In the existing timer test the watch wraps `p.calibrator` as it stands, so the real loudness measurement still runs. This matters because the test expects voice 2 to end with gains different from `before`, and that should remain a statement about the real calibration. Around the present checks I require no measurement after the level and pan edits, none during the drag and none at 120 ms. At 121 ms there must be exactly one, and still only one after a further 1000 ms.

The last value of the drag is 0.5 plus 0.03 times 9, which is 0.77. The single recorded pitch must match that, so the measurement has to use the sound the user stopped at and not an earlier point of the drag. I compare it with `EXPECT_FLOAT_EQ`, because the value comes from float arithmetic in the loop and a compiler may round that slightly differently from the literal.

The new timer cases do not need real audio. They use `tagWithPitch`, which writes gains computed from the pitch of the voice it was given. For a pitch of 0.613 these are 0.613, twice that and half that. The gains in the document then say which sound they belong to, which real loudness values could not do so directly. It also keeps these tests quick.

The first new case edits voices 2 and 9 at the same clock value and lets 121 ms pass. Exactly two measurements must follow. Both voices must carry the gains of their own pitch, and the other fourteen must keep the gains they had. I check all sixteen in the document and in `snapshots.pending()`, since a correct document with a stale snapshot would still sound wrong. I do not check the version here, because whether two voices share one step is not what this case is about.

The second case covers an edit that arrives during a measurement. This is possible precisely because the lock is free at that time. The voice is set to 0.613, the clock moves from 1000 to 1121, and the timer starts to measure. When the measurement ends, `afterMeasuring` sets the pitch to 0.827. The finished gains describe a sound that no longer exists, so the voice must keep its old gains along with the new pitch. After another 121 ms a second measurement must see 0.827 and its gains must be stored.

The hook that makes this edit must not fire again on the second measurement, or the voice would never settle. Clearing `afterMeasuring` from inside itself would destroy the lambda while it is still running. Instead, the lambda acts only while a single pitch has been recorded. That condition is true for the first measurement and false for the second.

The last case is `recalibrateVoice`, which edits call so that a hit right after them already plays at the right level. Its declaration leaves the version and the commit to the caller. The test sets the pitch to 0.77, calls it, commits, and compares the gains with those that `calibrateVoice` gives for a copy of the same voice. It then moves the clock 121 ms on and requires that the timer measures nothing more and that the version has risen by one in total. I compare the number of measurements before and after the timer call, so this case does not depend on how the immediate measurement is routed.

These cases probably hold today, since each follows from what the processor's declarations promise, but that still has to be confirmed by running the suite. The point most worth watching is the second measurement after the interrupted one. It relies on the processor still treating the interrupting edit as pending once the first measurement returns. If that fails, I would treat it as a defect in the processor and not as a reason to weaken the check.

@@ -5,11 +5,16 @@
  * and are read without it. Edits follow one order: change the song and raise the version under the
  * lock, release it, then call commitEdit. Audio tests call prepareToPlay before they expect
  * processBlock to do anything, and results bound for the audio side are inspected through
- * snapshots.pending().
+ * snapshots.pending(). Loudness measurements are observed through the processor's calibrator, which
+ * a CalibrationWatch wraps for the length of a test.
  */
 #include "engine/plugin/TambrelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tambrel;
 
@@ -36,6 +41,80 @@
         const juce::ScopedLock sl (p.modelLock);
         return p.song.version;
     }
+
+    std::array<VoiceSettings, numVoices> voicesOf (TambrelProcessor& p)
+    {
+        const juce::ScopedLock sl (p.modelLock);
+        return p.song.kit.voices;
+    }
+
+    // One complete edit of a voice's sound, in the order every edit follows.
+    void editPitch (TambrelProcessor& p, size_t voice, float pitch)
+    {
+        {
+            const juce::ScopedLock sl (p.modelLock);
+            p.song.kit.voices[voice].params[param::pitch] = pitch;
+            ++p.song.version;
+        }
+        p.commitEdit();
+    }
+
+    // The lock is re-entrant, so only another thread can tell whether the calling one holds it.
+    bool modelLockIsFree (TambrelProcessor& p)
+    {
+        bool taken = false;
+        std::thread other ([&p, &taken]
+        {
+            const juce::ScopedTryLock tl (p.modelLock);
+            taken = tl.isLocked();
+        });
+        other.join();
+        return taken;
+    }
+
+    // A measurement without audio: the gains follow from the pitch, so they tell which sound they
+    // were made for.
+    std::array<float, 3> gainsForPitch (float pitch)
+    {
+        return { pitch, 2.0f * pitch, 0.5f * pitch };
+    }
+
+    void tagWithPitch (VoiceSettings* const* voices, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            voices[i]->calibration = gainsForPitch (voices[i]->params[param::pitch]);
+    }
+
+    // Wraps a measurement and notes what it is asked to measure. Declared after the processor, it
+    // is destroyed first and puts the previous calibrator back.
+    struct CalibrationWatch
+    {
+        using Measurement = std::function<void (VoiceSettings* const*, int)>;
+
+        CalibrationWatch (TambrelProcessor& p, Measurement measurement)
+            : processor (p), previous (p.calibrator)
+        {
+            processor.calibrator = [this, measurement] (VoiceSettings* const* voices, int count)
+            {
+                lockWasFree = lockWasFree && modelLockIsFree (processor);
+                for (int i = 0; i < count; ++i)
+                    measuredPitches.push_back (voices[i]->params[param::pitch]);
+                measurement (voices, count);
+                if (afterMeasuring)
+                    afterMeasuring();
+            };
+        }
+
+        ~CalibrationWatch() { processor.calibrator = previous; }
+
+        TambrelProcessor& processor;
+        Measurement previous;
+        std::vector<float> measuredPitches;    // one entry per measured voice
+        bool lockWasFree = true;               // at every measurement so far
+        std::function<void()> afterMeasuring;  // runs before the processor gets the gains back
+
+        JUCE_DECLARE_NON_COPYABLE (CalibrationWatch)
+    };
 }
 
 TEST (Processor, HostSurfaceOfANewProcessor)
@@ -378,6 +457,8 @@
     // The test moves time by hand instead of sleeping. The lambda refers to now, which is declared
     // before the processor and therefore outlives it.
     p.millisecondClock = [&now] { return now; };
+    // The real measurement still runs; the watch only shows when it does.
+    CalibrationWatch watch (p, p.calibrator);
 
     // Each call raises the version by one, so any further step seen later must come from the
     // timer.
@@ -406,6 +487,7 @@
     now += 121;
     p.timerCallback();
     EXPECT_EQ (versionOf (p), afterMixEdits);
+    EXPECT_TRUE (watch.measuredPitches.empty());
 
     // A drag that commits every 20 ms recalibrates nothing while it goes on.
     const auto before = calibrationOfVoice2();
@@ -415,6 +497,8 @@
         now += 20;
         p.timerCallback();
     }
+    // A measurement whose gains were dropped would not show in the version, only here.
+    EXPECT_TRUE (watch.measuredPitches.empty());
     // Ten edits account for all ten steps; a recalibration during the drag would have added
     // another.
     EXPECT_EQ (versionOf (p), afterMixEdits + 10);
@@ -424,10 +508,15 @@
     // The loop left the clock 20 ms past the last edit, so the added 100 make exactly 120.
     p.timerCallback();
     EXPECT_EQ (versionOf (p), afterMixEdits + 10);
+    EXPECT_TRUE (watch.measuredPitches.empty());
     now += 1;
     p.timerCallback();
     EXPECT_EQ (versionOf (p), afterMixEdits + 11);
     EXPECT_NE (calibrationOfVoice2(), before);
+    // One voice was measured, at the pitch where the drag ended.
+    ASSERT_EQ (watch.measuredPitches.size(), 1u);
+    EXPECT_FLOAT_EQ (watch.measuredPitches[0], 0.77f);
+    EXPECT_TRUE (watch.lockWasFree);
     // The new gains must also reach the snapshot meant for the audio thread, not just the
     // document.
     EXPECT_EQ (p.snapshots.pending()->kit.voices[2].calibration, calibrationOfVoice2());
@@ -437,4 +526,92 @@
     now += 1000;
     p.timerCallback();
     EXPECT_EQ (versionOf (p), afterMixEdits + 11);
-}
+    EXPECT_EQ (watch.measuredPitches.size(), 1u);
+}
+
+TEST (Processor, TheTimerMeasuresEachChangedVoiceAndLeavesTheGainsOfTheOthers)
+{
+    uint32_t now = 1000;
+    TambrelProcessor p;
+    p.millisecondClock = [&now] { return now; };
+    CalibrationWatch watch (p, tagWithPitch);
+    const auto before = voicesOf (p);
+
+    editPitch (p, 2, 0.613f);
+    editPitch (p, 9, 0.827f);
+    now += 121;
+    p.timerCallback();
+    EXPECT_EQ (watch.measuredPitches.size(), 2u);
+    EXPECT_TRUE (watch.lockWasFree);
+
+    const auto after = voicesOf (p);
+    for (size_t v = 0; v < after.size(); ++v)
+    {
+        const bool changed = v == 2 || v == 9;
+        const auto expected = changed ? gainsForPitch (after[v].params[param::pitch]) : before[v].calibration;
+        EXPECT_EQ (after[v].calibration, expected) << v;
+        EXPECT_EQ (p.snapshots.pending()->kit.voices[v].calibration, expected) << v;
+    }
+}
+
+TEST (Processor, AVoiceEditedWhileItIsMeasuredWaitsForTheGainsOfItsNewSound)
+{
+    uint32_t now = 1000;
+    TambrelProcessor p;
+    p.millisecondClock = [&now] { return now; };
+    CalibrationWatch watch (p, tagWithPitch);
+    const auto before = voicesOf (p)[2].calibration;
+
+    // Only the first measurement is overtaken by an edit; the second one is left in peace.
+    watch.afterMeasuring = [&p, &watch]
+    {
+        if (watch.measuredPitches.size() == 1)
+            editPitch (p, 2, 0.827f);
+    };
+
+    editPitch (p, 2, 0.613f);
+    now += 121;
+    p.timerCallback();
+    ASSERT_EQ (watch.measuredPitches.size(), 1u);
+    // The gains just measured belong to 0.613, a sound the voice no longer has.
+    EXPECT_EQ (voicesOf (p)[2].params[param::pitch], 0.827f);
+    EXPECT_EQ (voicesOf (p)[2].calibration, before);
+
+    now += 121;
+    p.timerCallback();
+    ASSERT_EQ (watch.measuredPitches.size(), 2u);
+    EXPECT_EQ (watch.measuredPitches[1], 0.827f);
+    EXPECT_EQ (voicesOf (p)[2].calibration, gainsForPitch (0.827f));
+    EXPECT_EQ (p.snapshots.pending()->kit.voices[2].calibration, gainsForPitch (0.827f));
+}
+
+TEST (Processor, AVoiceRecalibratedAtOnceLeavesTheTimerNothingToMeasure)
+{
+    uint32_t now = 1000;
+    TambrelProcessor p;
+    p.millisecondClock = [&now] { return now; };
+    CalibrationWatch watch (p, p.calibrator);
+    const auto versionBefore = versionOf (p);
+    const auto gainsBefore = voicesOf (p)[2].calibration;
+
+    {
+        const juce::ScopedLock sl (p.modelLock);
+        p.song.kit.voices[2].params[param::pitch] = 0.77f;
+        ++p.song.version;
+    }
+    p.recalibrateVoice (2);
+    p.commitEdit();
+
+    // The same voice measured on its own gives the gains to expect.
+    auto expected = voicesOf (p)[2];
+    calibrateVoice (expected);
+    EXPECT_NE (expected.calibration, gainsBefore);
+    EXPECT_EQ (voicesOf (p)[2].calibration, expected.calibration);
+    EXPECT_EQ (p.snapshots.pending()->kit.voices[2].calibration, expected.calibration);
+
+    const auto measured = watch.measuredPitches.size();
+    now += 121;
+    p.timerCallback();
+    EXPECT_EQ (watch.measuredPitches.size(), measured);
+    EXPECT_EQ (versionOf (p), versionBefore + 1);
+}
